The write plan tests compare each planned step with hand-typed text. If a table row and planWrites share a mistake, such as a block number that does not lead to the stated address, the test still passes. Nothing checks what a plan does to the flash.

For the image lengths in the table, please also check the effect of the steps: bytes land in the right, erased place and are read back, a run cut short between steps cannot leave a startable partial application, and the erase-again mark is set exactly when needed. Also cover lengths one byte short of a block, one byte short of a sector, and exactly two sectors.

The test today ends in one comparison: the planned steps are turned into text and QCOMPARE holds them against the steps column. That pins the order well, and a mismatch is easy to read. It does not show that the order is a correct one, because the expected side is typed by hand with addresses, block numbers, offsets and lengths as independent pieces of text.

Those pieces are in fact tied together. DfuSe numbers data blocks from 2, and block n lies at the address pointer plus n - 2 blocks, so the address in a write follows from the pointer and the block number. The pointer in turn depends on the last erase or set-address. A row could state a block number and an address that contradict each other, and if planWrites made the same mistake, the comparison would accept it.

The purpose of the order also exists only as prose. The plan is meant to keep the application's first word erased until everything else has been written and read back, so that a run cut short leaves the stick in its boot loader. A person can check a row against that rule by reading it, but no assertion does so. For a firmware update this is the property that matters most, so I want it stated as a check.

My approach is to carry out each plan on a small model of the application area. Every byte of the model is in one of four states: Old, Erased, Written or Verified. An erase makes a sector Erased, a write turns Erased bytes into Written ones, and a read-back turns Written bytes into Verified ones. The model starts with everything Old, as on a stick that already has an application, so a write into a sector that the plan forgot to erase is caught.

I considered giving the model real byte contents and an image pattern. That adds little, because the model already insists that the pointer, the block number, the stated address and the image offset all agree. Once they do, image byte i can only land at byte i of the area, and the states are enough. They also say directly whether a byte has been read back, which contents alone would not.

The other option is to generate the expected text from a formula. I reject that because it would amount to a second planWrites inside the test, with a good chance of repeating its errors. The model knows nothing about the right order. It knows only what an erase, a pointer change, a download and an upload do, so it is an independent judge. The typed table stays as it is, since it still gives the clearest failure when the order changes.

Take an image of 1025 bytes. Its write of byte 1024 follows the erase of 0x08020000, so block 3 leads to 0x08020400, and that is image offset 1024. Suppose both the table and planWrites said block 2 at 0x08020400. The text comparison would pass. In the model, block 2 from the pointer 0x08020000 leads to 0x08020000, which is not the stated address, and the step fails with a message that names the address it really reaches.

The check for a cut run is made after every step. Either the first word is still Erased, or all image bytes after it are Verified. For 1024 bytes, once bytes 4 to 1023 are written and read back, the first word is still erased, and when bytes 0 to 3 are written, the rest is already Verified. A plan that wrote the whole first block at once would fail, because the first word would then be present while the other 1020 bytes are only Written.

Very short images need a look here. With 1 byte there is nothing after the first word, so the range from 4 up to the image length is empty and counts as Verified. The single write directly after the erase is therefore accepted, which is right, since there is nothing to hold back. An empty image has no steps, and the final check that all image bytes are Verified covers an empty range too, so that row passes without special treatment.

The eraseAgainOnFailure flag can be derived from the same model. It is needed when a failure may leave the first block partly or wrongly written, so it should be set for a step exactly when the first block is no longer entirely Erased once that step has run. For a write into that block I deliberately look at the state after the step, because a failed write may have put some of its bytes there. Comparing in both directions also catches a flag that is set too early.

The model also has to stay safe when a plan is wrong, because that is when it is useful. An erase must hit the start of a sector that the image reaches, and a transfer must lie inside the image, before any state is touched. Otherwise a faulty plan could index outside the vector instead of producing a readable failure. The sector condition has a second benefit: it rejects an unnecessary erase of a sector behind the end of the image.

The list of lengths deserves three more rows, because it mostly sits at a border or one byte past it. With 1023 bytes, the rest of the first block is 1019 bytes from offset 4, and the last read-back covers 0+1023. With 131071 bytes, the run from block 3 is 130047 bytes, one less than for a full sector. Both follow the same pattern as their neighbours but end in a short block just below the limit.

The third row is exactly two sectors, 262144 bytes. Its second write fills the sector at 0x08040000 with 131072 bytes, no erase of 0x08060000 may follow, and the read-back after the pointer is set back covers 262144 - 1024 = 261120 bytes. A bound that is off by one at a later sector border would show up here as an extra erase, which both the table and the model would reject.

Both tests should use the same lengths, so the new data function simply calls plan_data, and the steps column goes unused there. A row added later is then carried out on the model automatically. The failure messages should name the step in the same wording as the table, which describe already provides. What remains outside the model is a cut in the middle of a single write, but since the first word is only written after the rest is Verified, such a cut in an earlier write leaves it erased as well.

@@ -1,9 +1,14 @@
 // The order of the writes for the image lengths that matter: the first word
 // or less, a word and a byte, one block, a block and a byte, a whole sector, a
-// sector and a byte, the largest image the package buffer holds.
+// sector and a byte, two sectors, the largest image the package buffer holds,
+// and one byte short of a block and of a sector. Each plan is compared with a
+// table of steps and also carried out on a model of the flash.
 #include "writeplan.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,70 @@
                                    "read back blocks 2.. at 0x08020000, image bytes 0+1024" +
                                        AGAIN};
 
+// The application area of a stick that carries out the steps of a plan. It keeps a state for each
+// byte instead of its value: a transfer is only accepted where image byte i lands at byte i.
+class Device {
+public:
+    enum State { Old, Erased, Written, Verified };
+
+    explicit Device(int imageLength)
+        : m_imageLength(imageLength), m_flash(APPLICATION_SECTOR_COUNT * FLASH_SECTOR_SIZE, Old) {}
+
+    // Whether the bytes from `from` up to, but not including, `to` are all in `state`.
+    bool isAll(int from, int to, State state) const {
+        for (int i = from; i < to; ++i) {
+            if (m_flash[i] != state)
+                return false;
+        }
+        return true;
+    }
+
+    // Carries out one step. Returns what is wrong with it, or an empty text.
+    QString run(const WriteStep& step) {
+        if (step.kind == WriteStep::Erase)
+            return erase(step.address);
+        if (step.kind == WriteStep::SetAddress) {
+            m_pointer = step.address;
+            return QString();
+        }
+        return transfer(step);
+    }
+
+private:
+    QString erase(uint32_t address) {
+        const uint32_t offset = address - APPLICATION_ADDRESS;
+        if (offset % FLASH_SECTOR_SIZE != 0 || offset >= uint32_t(m_imageLength))
+            return "not the start of a sector that the image reaches";
+        std::fill_n(m_flash.begin() + offset, FLASH_SECTOR_SIZE, Erased);
+        m_pointer = address;
+        return QString();
+    }
+
+    QString transfer(const WriteStep& step) {
+        const uint32_t address =
+            m_pointer + uint32_t(step.firstBlock - FIRST_DATA_BLOCK) * FLASH_BLOCK_SIZE;
+        if (address != step.address || address != APPLICATION_ADDRESS + uint32_t(step.imageOffset))
+            return "the block number leads to " + hex(address);
+        const int end = step.imageOffset + step.length;
+        if (step.imageOffset < 0 || step.length <= 0 || end > m_imageLength)
+            return "not inside the image";
+
+        const auto first = m_flash.begin() + step.imageOffset;
+        const auto last = m_flash.begin() + end;
+        const bool isWrite = step.kind == WriteStep::Write;
+        if (isWrite && !isAll(step.imageOffset, end, Erased))
+            return "writes to flash that is not erased";
+        if (!isWrite && std::any_of(first, last, [](State state) { return state < Written; }))
+            return "reads back bytes that are not written";
+        std::fill(first, last, isWrite ? Written : Verified);
+        return QString();
+    }
+
+    int m_imageLength;
+    std::vector<State> m_flash;
+    uint32_t m_pointer = APPLICATION_ADDRESS;
+};
+
 } // namespace
 
 class TestWritePlan : public QObject {
@@ -68,9 +137,12 @@
 private slots:
     void plan_data();
     void plan();
+    void replay_data();
+    void replay();
 };
 
-// Expected plans by image length. Block numbers count from 2 at the current pointer, so block 3
+// Expected plans by image length; replay() goes through the same lengths.
+// Block numbers count from 2 at the current pointer, so block 3
 // after an erase of 0x08020000 lies at 0x08020400. The first word is written after the other image
 // bytes, so a run that stops earlier leaves it erased.
 void TestWritePlan::plan_data() {
@@ -103,6 +175,16 @@
                        SET_BACK + AGAIN,
                        "write blocks 2.. at 0x08020000, image bytes 0+4" + AGAIN,
                        "read back blocks 2.. at 0x08020000, image bytes 0+5" + AGAIN};
+    // The first block is itself the short last one: its rest is 1023 - 4 = 1019 bytes.
+    QTest::newRow("1 byte short of 1 block")
+        << 1023
+        << QStringList{ERASE_FIRST,
+                       "set-address 0x08020004",
+                       "write blocks 2.. at 0x08020004, image bytes 4+1019" + AGAIN,
+                       "read back blocks 2.. at 0x08020004, image bytes 4+1019" + AGAIN,
+                       SET_BACK + AGAIN,
+                       "write blocks 2.. at 0x08020000, image bytes 0+4" + AGAIN,
+                       "read back blocks 2.. at 0x08020000, image bytes 0+1023" + AGAIN};
     // Nothing lies beyond the first block, so its two parts, 1020 and 4 bytes, follow the erase
     // directly.
     QTest::newRow("1 block") << 1024 << (QStringList{ERASE_FIRST} + FIRST_BLOCK_LAST);
@@ -119,6 +201,11 @@
                         SET_BACK,
                         "read back blocks 3.. at 0x08020400, image bytes "
                         "1024+1024"} +
+            FIRST_BLOCK_LAST);
+    QTest::newRow("1 byte short of 1 sector")
+        << 131071
+        << (QStringList{ERASE_FIRST, "write blocks 3.. at 0x08020400, image bytes 1024+130047",
+                        SET_BACK, "read back blocks 3.. at 0x08020400, image bytes 1024+130047"} +
             FIRST_BLOCK_LAST);
     // The first block is taken off the sector's run: 131072 - 1024 = 130048 bytes, which is 127
     // blocks, numbered 3 to 129.
@@ -139,6 +226,14 @@
                         "erase 0x08040000", "write blocks 2.. at 0x08040000, image bytes 131072+1",
                         SET_BACK, "read back blocks 3.. at 0x08020400, image bytes 1024+130049"} +
             FIRST_BLOCK_LAST);
+    // The image ends with the second sector, so the third one is not erased.
+    QTest::newRow("2 sectors")
+        << 262144
+        << (QStringList{ERASE_FIRST, "write blocks 3.. at 0x08020400, image bytes 1024+130048",
+                        "erase 0x08040000",
+                        "write blocks 2.. at 0x08040000, image bytes 131072+131072", SET_BACK,
+                        "read back blocks 3.. at 0x08020400, image bytes 1024+261120"} +
+            FIRST_BLOCK_LAST);
     // The read-back's block numbers run on to 385 from the one pointer.
     QTest::newRow("largest")
         << 393204
@@ -161,5 +256,31 @@
     QCOMPARE(planned, steps);
 }
 
+void TestWritePlan::replay_data() {
+    plan_data();
+}
+
+// What the steps do to the flash, whatever their order is.
+void TestWritePlan::replay() {
+    QFETCH(int, imageLength);
+
+    Device device(imageLength);
+    for (const WriteStep& step : planWrites(imageLength)) {
+        const QString error = device.run(step);
+        const QString message = describe(step) + ": " + error;
+        QVERIFY2(error.isEmpty(), qPrintable(message));
+
+        // A run cut short here leaves the first word erased, unless the rest is known to be good.
+        QVERIFY2(device.isAll(0, FIRST_WORD_SIZE, Device::Erased) ||
+                     device.isAll(FIRST_WORD_SIZE, imageLength, Device::Verified),
+                 qPrintable(describe(step)));
+        // The first sector needs erasing again as soon as this step may have touched its first
+        // block, and not before.
+        const bool firstBlockErased = device.isAll(0, FLASH_BLOCK_SIZE, Device::Erased);
+        QVERIFY2(step.eraseAgainOnFailure == !firstBlockErased, qPrintable(describe(step)));
+    }
+    QVERIFY(device.isAll(0, imageLength, Device::Verified));
+}
+
 QTEST_APPLESS_MAIN(TestWritePlan)
 #include "tst_writeplan.moc"
